The menu check in the queue tests pins down just one outcome: a command chosen under TPM_RETURNCMD comes back as the result. Please also cover a menu that the user leaves without choosing, and a menu tracked without TPM_RETURNCMD, whose owner must get one WM_COMMAND. A command returned as the result must not reach the owner as well. Otherwise a command could be lost or run twice unnoticed.

The menu check tracks the menu with TPM_RETURNCMD, expects the result 2 for Grid and compares the item texts. That is one of the ways in which TrackPopupMenu can end. Its declaration promises more: with TPM_RETURNCMD the result is 0 when nothing was chosen, and without that flag the chosen command is posted to the owner as WM_COMMAND, with FALSE reserved for a menu that could not be shown. The present lines do not exercise any of these promises. In particular, if TrackPopupMenu returned 2 and also posted WM_COMMAND, the expectation of 2 would still hold, although a program that acts on the result would then run the command twice.

The fixture already has Ask, which shows a message box, lets a callback play the user and returns the answer. The new cases track a menu four times, so I want the same shape for menus: a helper Track that takes the flags and a callback, fills a fresh CMenu through FillMenu and returns what TrackPopupMenu returns. Building the menu anew each time keeps the runs independent, and WhenShown acts on one shown menu only, so each run needs its own watcher anyway. I leave the existing check as it is, because its callback also collects the item texts and it reads well on its own.

To see whether the owner is told, I use the m_after hook of the probe window with WM_COMMAND and count the calls. The hook takes no parameters, so the count shows that a command arrives but not which one. Reading the probe's log instead would depend on how it words a command, which I would have to check first. The count is enough to tell a posted command from a missing or doubled one. Because the command is posted, it may arrive after TrackPopupMenu has returned, so each count is read only after Settle.

With Key_G and TPM_RETURNCMD, Track gives 2 and the count stays 0. With Key_G and TPM_LEFTALIGN, whose value is 0x0000 and which therefore asks for no result, Track gives something other than FALSE and the count becomes 1. I compare with FALSE rather than with TRUE, because the declaration only says when the result is FALSE. Today just the value 2 in the first of these two cases is pinned down.

For a menu left without a choice, I press Escape in one run and call close() on the menu in another, which stands for the menu being closed from outside. Both runs use TPM_RETURNCMD and must give 0, and after Settle the count must still be 0. The counter is a local variable that the hook captures by reference. That is safe here, because each test settles before it ends, so no posted command should be left to reach the hook later.

@@ -19,6 +19,16 @@
         const WhenShown<QMessageBox> watcher(onShown);
         // The text carries markup so that the test can check it is shown as plain text.
         return ::MessageBox(m_probe->GetSafeHwnd(), "Delete <b>all</b>?", "Views", nType);
+    }
+
+    // Tracks FillMenu's menu for m_probe. onShown plays the user while the menu runs its own loop,
+    // and the result of TrackPopupMenu is returned.
+    int Track(UINT nFlags, const std::function<void(QMenu&)>& onShown)
+    {
+        const WhenShown<QMenu> user(onShown);
+        CMenu menu;
+        FillMenu(menu);
+        return menu.TrackPopupMenu(nFlags, 20, 20, &*m_probe);
     }
 };
 
@@ -83,3 +93,27 @@
     EXPECT_EQ(2, menu.TrackPopupMenu(TPM_RETURNCMD, 20, 20, &*m_probe));
     EXPECT_EQ("[&Open\tEnter][&Grid checked][][&Paste grayed][&New >]", shown);
 }
+
+TEST_F(QueueTest, AMenuLeftWithoutAChoiceGivesNoCommand)
+{
+    int nCommands = 0;
+    m_probe->m_after[WM_COMMAND] = [&] { ++nCommands; };
+    EXPECT_EQ(0, Track(TPM_RETURNCMD, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }));
+    EXPECT_EQ(0, Track(TPM_RETURNCMD, [](QMenu& menu) { menu.close(); }));
+    Settle();
+    EXPECT_EQ(0, nCommands);
+}
+
+TEST_F(QueueTest, AMenusCommandIsEitherReturnedOrPostedToItsOwner)
+{
+    int nCommands = 0;
+    m_probe->m_after[WM_COMMAND] = [&] { ++nCommands; };
+    const auto chooseGrid = [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_G); };
+    EXPECT_EQ(2, Track(TPM_RETURNCMD, chooseGrid));
+    Settle();
+    EXPECT_EQ(0, nCommands) << "what is returned is not posted as well";
+    // Without TPM_RETURNCMD the result only says that the menu was shown.
+    EXPECT_NE(FALSE, Track(TPM_LEFTALIGN, chooseGrid));
+    Settle();
+    EXPECT_EQ(1, nCommands);
+}
